The allocation tests for dimension nodes look closely at runs in which an allocation fails, but hardly at the run that completes. The shared helper returns as soon as an operation succeeds, so an assignment or text replacement that allocates the right number of blocks and then does the wrong thing still passes. The tests that make a node from a text and copy one into another region would also miss storage taken from the wrong region. The completed run should be checked too: what the nodes then hold, and where their blocks live.

`expectUnchangedByFailure` runs an operation once for each allocation that can fail, and then once more without a failure. In the failed runs it compares both printed nodes with `kTarget` and `kSource` and compares the region's block count with the count taken beforehand. In the last run it executes `if (completed) return;` and checks none of that. Apart from the check in `failEveryAllocation` that no run leaves a block behind, the only things that say anything about the successful run are `EXPECT_NE(completed, point.failed())` and the number of failures that the caller compares.

That number is a weak witness. Suppose `target = source` copied the child index but left the text alone. It would still request one block, the helper would still return 1, and the `Assigning` test would pass. The same holds for `target.Text(*source.Text())` if it cloned the text, dropped the clone and kept the former one. The tests prove that failure is harmless, but not that the operation whose failure they provoke is the right one.

The early return has a reason, which its comment gives: a completed run changes the target on purpose, so the line for the untouched target cannot apply. What is missing is a way for a test to say what should apply instead. I therefore give the helper a second parameter, a small `Outcome` struct that describes the nodes after completion. Its defaults say that nothing has changed, which is right for an operation that merely makes a copy and discards it, so such a caller needs no second argument.

I considered passing a second callable that does the checking for each test. It would be more flexible, but each test would have to repeat the comparison of the printed target, and a test could forget to look at the source. With plain values the helper keeps all comparisons in one place, and the call states only how the operation differs from doing nothing.

The source needs more than a printed line. `OmDimensionNode`'s assignment deliberately takes the text out of the node it reads from, so after a completed assignment the source has none. I do not know for certain what `Print` writes for a node without a text, and I do not want this test to settle that. So `Outcome` has a flag, `sourceKeepsText`. When it is false and the run completed, the helper expects `source.Text()` to be null. Otherwise it expects the source to print `kSource`, as before.

For the assignment the values are easy to follow. Before it, the target prints `Subscript: 1, Group: no, hide: no, hideLabels: no, Text: the former text`. After it, the target should print what the source printed, `Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 1, 0, Text: name`. Under the present lines neither string is compared in the completed run. With `.target = kSource` the second one is required there, while the failed run still requires the first.

Replacing the text gives a third line, which I call `kReplaced`: `Subscript: 1, Group: no, hide: no, hideLabels: no, Text: name`. Only the text differs from `kTarget`, so an operation that also disturbed the subscript or the group flag would show up. The source is only read here and must still print `kSource`, which the default of `sourceKeepsText` covers.

The block count can be checked in every run without an option. A copy that is discarded gives back what it took. An assignment gains one index block for the target, which had no index, and releases the target's former text, while the source's text only changes its owner. A replacement gains one clone and releases the former text. In each case the number in use ends where it started, so the existing comparison with `blocks` holds after completion as well. It then also catches a former text that is never released.

The two tests that build nodes directly have a related gap. `MakingOneOfAText` constructs the node inside the lambda given to `during`, so the node is gone before `BlocksInUse` is read. The expected value is 0 whether the run failed or not. If the constructor ignored `&region` and cloned the text on the default heap, the region would also report 0 and the test would pass. `CopyingIntoAnotherRegion` has the same blind spot: its comment says that both blocks come from `another`, but an expectation of 0 cannot show it.

To see the blocks, the node has to outlive the call to `during`. `std::optional` does that without a heap allocation of its own, so the counts of 1 and 2 remain what they are. `emplace` constructs the node in place, and if the constructor throws, the optional stays empty. `has_value()` therefore tells the two kinds of run apart. The optional is declared after the region that the node draws from, so the node is destroyed first, as its lifetime rule demands.

With the node still alive, making one from the text "a" should leave 1 block in the region after success and 0 after failure. Copying the root named "name" with one category into `another` should leave 2 blocks there after success and 0 after failure. For the made node I also compare the text. For the copy I compare `Region()` with `&another` and its printed line with that of the root, so that the test does not have to spell out a further literal.

I keep every check on the failed runs as strict as it is now, because that is what these tests are mainly for. The new expectations follow from what `OmDimensionNode` promises: assignment moves the text and copies the rest, and a node owns a clone of its text and its own index. Designated initializers suit the language level, since the tree header already uses concepts. Apart from `<optional>`, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/dimensions/DimensionText.h"
@@ -19,10 +20,21 @@
 // before b's, giving "1, 0".
 constexpr const char* kSource =
     "Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 1, 0, Text: name\n";
+// The target once its text has been replaced by the source's.
+constexpr const char* kReplaced =
+    "Subscript: 1, Group: no, hide: no, hideLabels: no, Text: name\n";
+
+// What the run that meets no failure leaves behind; by default, both nodes as they were.
+struct Outcome {
+  // The line that the target prints.
+  const char* target = kTarget;
+  // False for an operation that takes the text out of the source.
+  bool sourceKeepsText = true;
+};
 
 // A target without an index, and a source with an index of two.
 template <class Operation>
-std::size_t expectUnchangedByFailure(Operation operation) {
+std::size_t expectUnchangedByFailure(Operation operation, const Outcome& outcome = {}) {
   // Each test compares the number failEveryAllocation returns with the allocations the operation
   // makes, for example 2 for a copy that clones a text and an index.
   return failEveryAllocation([&](FailurePoint& point) {
@@ -39,12 +51,15 @@
     const bool completed = point.during([&] { operation(target, source); });
     // A run either completes because no allocation failed or stops because one did, never both.
     EXPECT_NE(completed, point.failed());
-    // A completed run has changed the target on purpose, so only a failed run is checked against
-    // the lines above.
-    if (completed) return;
-    EXPECT_EQ(printed(target), kTarget);
-    EXPECT_EQ(printed(source), kSource);
-    // No block taken before the failure may stay in use.
+    // A failed run is checked against the lines above, a completed one against its outcome.
+    EXPECT_EQ(printed(target), completed ? outcome.target : kTarget);
+    if (completed && !outcome.sourceKeepsText) {
+      EXPECT_EQ(source.Text(), nullptr);
+    } else {
+      EXPECT_EQ(printed(source), kSource);
+    }
+    // No block taken before a failure may stay in use. A completed run releases one block for each
+    // that it keeps: the target's former text goes when a new text or index comes.
     EXPECT_EQ(region.BlocksInUse(), blocks);
   });
 }
@@ -53,10 +68,14 @@
   EXPECT_EQ(failEveryAllocation([](FailurePoint& point) {
               OmMemoryRegion region(false);
               const OmStringCell text("a");
-              // Only the clone of the text allocates, giving a count of 1; after the failure the
-              // region holds nothing.
-              point.during([&] { const OmDimensionNode node(text, 0, false, &region); });
-              EXPECT_EQ(region.BlocksInUse(), 0U);
+              // Only the clone of the text allocates, giving a count of 1. The region holds the
+              // clone while there is a node, and nothing after the failure.
+              std::optional<OmDimensionNode> node;
+              point.during([&] { node.emplace(text, 0, false, &region); });
+              EXPECT_EQ(region.BlocksInUse(), node.has_value() ? 1U : 0U);
+              if (node.has_value()) {
+                EXPECT_EQ(std::string(*node->Text()), "a");
+              }
             }),
             1U);
 }
@@ -82,9 +101,14 @@
               category(*dimension, dimension->Root(), "a");
               OmMemoryRegion another(false);
               // Both blocks of the copy come from another, so a failure at either must leave
-              // another empty.
-              point.during([&] { const OmDimensionNode copy(*dimension->Root(), &another); });
-              EXPECT_EQ(another.BlocksInUse(), 0U);
+              // another empty, and a copy that was made must hold two blocks there.
+              std::optional<OmDimensionNode> copy;
+              point.during([&] { copy.emplace(*dimension->Root(), &another); });
+              EXPECT_EQ(another.BlocksInUse(), copy.has_value() ? 2U : 0U);
+              if (copy.has_value()) {
+                EXPECT_EQ(copy->Region(), &another);
+                EXPECT_EQ(printed(*copy), printed(*dimension->Root()));
+              }
             }),
             2U);
 }
@@ -93,15 +117,20 @@
   // Assignment takes the text out of the source, as OmDimensionNodeAssign shows, so only the index
   // needs storage, giving a count of 1.
   EXPECT_EQ(expectUnchangedByFailure(
-                [](OmDimensionNode& target, const OmDimensionNode& source) { target = source; }),
+                [](OmDimensionNode& target, const OmDimensionNode& source) { target = source; },
+                // The target then prints what the source did, and the source has no text left.
+                {.target = kSource, .sourceKeepsText = false}),
             1U);
 }
 
 TEST(OmDimensionNodeAllocation, ReplacingTheText) {
-  EXPECT_EQ(expectUnchangedByFailure([](OmDimensionNode& target, const OmDimensionNode& source) {
-              // Replacing the text clones it once, giving a count of 1.
-              target.Text(*source.Text());
-            }),
+  EXPECT_EQ(expectUnchangedByFailure(
+                [](OmDimensionNode& target, const OmDimensionNode& source) {
+                  // Replacing the text clones it once, giving a count of 1.
+                  target.Text(*source.Text());
+                },
+                // The target then has the new text, and the source still has its own.
+                {.target = kReplaced}),
             1U);
 }
 
